Several of the expansion CRC tests can pass without testing what their comments promise. In `changedAtRandom`, overlapping runs can put the cancel flag or the last byte back to its old value, and the chain test makes its changes from a record whose cancel flag is not the one in the base. The damaged-literal case never says when it must fail. Codes lacking their end code or a literal are stored under a wrong CRC, which hides the cause. The payroll scan total can hide a missed archive behind a repeated one. Please make these tests prove their claims.

The weakness is in the tests, not in the expansion they exercise. Each of these places has a comment that states a guarantee, and the code beneath it either does not deliver that guarantee or does not check it. A test that passes without reaching the case it names is worse than a missing one, because it is counted as coverage. I want each claim to become something that is built to hold or is asserted.

I start with `changedAtRandom`, since the others lean on it. Its `change` lambda adds between 1 and 255 to `out[i]`, so a single run always alters a byte. But `out` already holds the results of earlier runs, and nothing keeps the runs apart. When two of them cover the same byte, their amounts add up modulo 256, and the sum can be zero.

Take a last byte of 0x10. An earlier run adds 0x30 and makes it 0x40. The final run then draws 0xD0, and 0x40 plus 0xD0 wraps round to 0x10, so the record ends with its old last byte although two runs touched it. If each amount is added to `record[i]` instead, the final run writes 0x10 plus 0xD0, which is 0xE0. That differs from 0x10 whatever the earlier run did.

I considered keeping the runs from overlapping, or looping until the bytes differ. Both cost more code, and the first would lose the overlaps, which are harmless as random input. Starting every amount from `record` needs one changed operand and leaves the number of random draws in the helper as it is. The result is easy to argue: any byte written at all differs from its counterpart in `record`, and the last run always reaches the last byte.

The cancel flag needs one more look. The run meant for it starts between 19 and 22, so it reaches byte 21 or, when it starts at 22, only byte 22. The field takes both bytes, because `recordCrc` in the test helpers counts both as zero. At a record size of 22 a run starting at 22 writes nothing, but the run at the end then reaches byte 21, which is the last byte. So the promise is that at least one byte of the field inside the record changes, and the comment should say so.

The chain test has a related fault. It makes `target` from `record`, the previous target as it was before expansion, while the code is made against `base`, where the expansion has written its own cancel flag. Suppose the record size is 22, byte 21 of `record` is 250 and the base holds 2 there. A change of 8 gives 258, which wraps to 2, and the difference code has nothing to write at that byte.

With the changes made from the base's own bytes, the same draw gives 2 plus 8, which is 10, and the code has to write it. I therefore take the first `size` bytes of `base` once and use them both for `changedAtRandom` and for `storedEmployee`. `record` then only seeds the chain, so it can be const, and carrying `target` over into it at the end of each step has no purpose any more.

With that in place the damaged literal can be judged exactly. The difference code ends with its last literal and then the end code, and the last byte is now sure to differ, so the byte at `size() - 2` is the literal for the record's last byte. Today the test compares the two ways with each other only. If both accepted a damaged byte outside the flag, it would still pass.

The outcome follows from the position of that byte. For sizes 22 and 23 the last byte is 21 or 22, inside the cancel flag field. The CRC counts it as zero and the expansion writes over it, so the status must be 0 and the output must equal that of the sound record. From size 24 on, the CRC covers the byte. A change confined to one byte always alters a CRC-16, so the status must be non-zero.

The next gap is in the test that feeds hand-written codes. Every code there is stored with the CRC 0x1234, and the assertion accepts any failure. The code `{0x02, 1, 2}`, which announces three literals and holds two, would fail on that CRC even if the expansion overlooked the missing literal. To isolate the cause, I store a cut-short code under the CRC of the bytes it does write, next to a whole code writing those same bytes. The whole one must expand and the cut one must fail.

I do this for a missing end code and for a missing literal, in a test of its own, and keep the existing loop for its comparison of the outputs under a wrong CRC. The comments in that loop should say that the CRC alone can explain the failure. I leave the code that runs one byte past the size out of the new test. The expansion header promises a failure for an entry that passes the output, and whether the limit is the employee size or the full 2914 bytes would still have to be checked.

The scan test counts wrongly in a simpler way. `checked` sums the matching events over all archives and is compared with the number of archives. With 20 archives, one handed on twice and another not at all still give 20. Counting inside the loop over the archives and expecting exactly one event for each closes that, and it implies the old total. Moving the trace line up to the archive also means that a miss names its slot.

Finally, the helper deserves a direct test, because the damaged-literal expectation now depends on it. Small records are the useful input: at 22, 23, 24 and 40 bytes the runs overlap constantly, so a return to adding onto `out[i]` would very probably show up within a few hundred rounds. I include 2248 as an ordinary layout. The test needs no expansion state, only a comparison of the flag field and the last byte before and after the change.

@@ -32,12 +32,14 @@
 }
 
 // `record` (file-employee-size bytes) with changed runs at random places,
-// and always one on the cancel flag and one on the last byte.
+// and always one on the cancel flag (bytes 21 and 22, one of them at least)
+// and one on the last byte. A byte in any run differs from `record`'s, also
+// where runs overlap: each change is made from `record`, not from the last.
 Buf changedAtRandom(std::mt19937& rng, const Buf& record) {
   Buf out = record;
   const size_t size = out.size();
   auto change = [&](size_t at, size_t count) {
-    for (size_t i = at; i < std::min(size, at + count); ++i) out[i] = uint8_t(out[i] + 1 + rng() % 255);
+    for (size_t i = at; i < std::min(size, at + count); ++i) out[i] = uint8_t(record[i] + 1 + rng() % 255);
   };
   const int runs = int(rng() % 12);
   for (int r = 0; r < runs; ++r) change(rng() % size, 1 + rng() % 20);
@@ -70,6 +72,21 @@
   return {plain, carried};
 }
 
+// What the cases below rest on. In the small records the runs overlap often.
+TEST(ChangedAtRandom, ReachesTheCancelFlagAndTheLastByte) {
+  for (const size_t size : {22u, 23u, 24u, 40u, 2248u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::mt19937 rng(uint32_t(size));
+    for (int round = 0; round < 500; ++round) {
+      const Buf record = randomBytes(rng, size);
+      const Buf target = changedAtRandom(rng, record);
+      const auto flag_end = record.begin() + long(std::min(size, FLAG + 2));
+      EXPECT_FALSE(std::equal(record.begin() + long(FLAG), flag_end, target.begin() + long(FLAG)));
+      EXPECT_NE(target[size - 1], record[size - 1]);
+    }
+  }
+}
+
 // Test names of the employee record sizes: "size2248".
 std::string employeeSizeName(const ::testing::TestParamInfo<uint32_t>& info) {
   return "size" + std::to_string(info.param);
@@ -85,16 +102,17 @@
   const uint32_t size = GetParam();
   kv::setExpansionEmployeeSize(size);
   std::mt19937 rng(size);
-  Buf record = randomBytes(rng, size);
+  const Buf record = randomBytes(rng, size);
   Buf base = expanded(record, uint16_t(rng() % 4));
   uint16_t base_crc = codedtest::recordCrc(record, size);
   for (int step = 0; step < 25; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    const Buf target = changedAtRandom(rng, record);
+    // The changes and the code are made against the base as it stands in the
+    // output, its cancel flag included.
+    const Buf base_bytes(base.begin(), base.begin() + size);
+    const Buf target = changedAtRandom(rng, base_bytes);
     const uint8_t flags = uint8_t(rng() % 4);
-    // The code is made against the base as it stands in the output, its
-    // cancel flag included.
-    const Buf stored = codedtest::storedEmployee(0, flags, Buf(base.begin(), base.begin() + size), target);
+    const Buf stored = codedtest::storedEmployee(0, flags, base_bytes, target);
 
     auto [plain, carried] = bothWays(stored, base, base_crc);
     ASSERT_EQ(plain.status, 0);
@@ -111,16 +129,23 @@
     EXPECT_EQ(carried_bad.output, plain_bad.output);
 
     // A changed literal byte: fails unless it lands on the cancel flag, the
-    // same both ways.
+    // same both ways. The last literal before the end code is the record's
+    // last byte, which always changes.
     Buf bad_literal = stored;
-    bad_literal[bad_literal.size() - 2] ^= 0x5A;  // the last literal before the end code
+    bad_literal[bad_literal.size() - 2] ^= 0x5A;
     auto [plain_lit, carried_lit] = bothWays(bad_literal, base, base_crc);
+    if (size - 1 <= FLAG + 1) {
+      // Left out of the CRC, and written over with the stored flag.
+      EXPECT_EQ(plain_lit.status, 0);
+      EXPECT_EQ(plain_lit.output, plain.output);
+    } else {
+      EXPECT_NE(plain_lit.status, 0);
+    }
     EXPECT_EQ(carried_lit.status, plain_lit.status);
     EXPECT_EQ(carried_lit.output, plain_lit.output);
 
     base = carried.output;
     base_crc = uint16_t(stored[4] | stored[5] << 8);
-    record = target;
   }
 }
 
@@ -146,12 +171,52 @@
       {0x02, 1, 2},        // literals missing
   };
   for (const Buf& code : codes) {
+    // Under a CRC of 0x1234, with which a sound code fails too.
     Buf stored = {0, 1, 0, 0, 0x34, 0x12};
     stored.insert(stored.end(), code.begin(), code.end());
     auto [plain, carried] = bothWays(stored, base, base_crc);
-    EXPECT_NE(plain.status, 0);  // a CRC of 0x1234 or a bad code
+    EXPECT_NE(plain.status, 0);  // for the CRC or the code: the next test tells them apart
     EXPECT_EQ(carried.status, plain.status);
     EXPECT_EQ(carried.output, plain.output);
+  }
+}
+
+// A code cut short fails for what it lacks: it is stored under the CRC of
+// the bytes it writes, with which the whole code passes.
+TEST_P(FinishFromBase, CodesCutShortFailUnderTheCrcOfWhatTheyWrite) {
+  const uint32_t size = GetParam();
+  kv::setExpansionEmployeeSize(size);
+  std::mt19937 rng(size + 2);
+  const Buf record = randomBytes(rng, size);
+  const Buf base = expanded(record, 2);
+  const uint16_t base_crc = codedtest::recordCrc(record, size);
+  struct Case {
+    Buf literals;  // written from the record's first byte on
+    Buf whole, cut;
+  };
+  const Case cases[] = {
+      {{9, 9, 9, 9}, {0x03, 9, 9, 9, 9, 0xFF}, {0x03, 9, 9, 9, 9}},  // no end code
+      {{1, 2}, {0x01, 1, 2, 0xFF}, {0x02, 1, 2}},                    // a literal missing
+  };
+  for (const Case& c : cases) {
+    Buf target = record;
+    std::copy(c.literals.begin(), c.literals.end(), target.begin());
+    const uint16_t crc = codedtest::recordCrc(target, size);
+    auto storedWith = [&](const Buf& code) {
+      Buf stored = {0, 1, 0, 0, uint8_t(crc & 0xFF), uint8_t(crc >> 8)};
+      stored.insert(stored.end(), code.begin(), code.end());
+      return stored;
+    };
+    auto [plain, carried] = bothWays(storedWith(c.whole), base, base_crc);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(carried.status, 0);
+    EXPECT_EQ(plain.output, expanded(target, 1));
+    EXPECT_EQ(carried.output, plain.output);
+
+    auto [plain_cut, carried_cut] = bothWays(storedWith(c.cut), base, base_crc);
+    EXPECT_NE(plain_cut.status, 0);
+    EXPECT_EQ(carried_cut.status, plain_cut.status);
+    EXPECT_EQ(carried_cut.output, plain_cut.output);
   }
 }
 
@@ -236,19 +301,19 @@
 
     scantest::seen().clear();
     ASSERT_EQ(kv::payrollDataScan(*file_, scantest::recordingHandler, nullptr), 0);
-    size_t checked = 0;
     for (const auto& a : archives) {
+      SCOPED_TRACE("slot " + std::to_string(kv::recordSlot(a.id)));
+      size_t times = 0;
       for (const auto& e : scantest::seen()) {
         if (e.record_id != a.id) continue;
-        ++checked;
-        SCOPED_TRACE("slot " + std::to_string(kv::recordSlot(a.id)));
+        ++times;
         EXPECT_EQ(e.status == 0, a.expands);
         // A record that fails is handed on as zeros, never as what an
         // earlier record left in the buffer.
         EXPECT_EQ(e.data, a.expands ? expanded(a.target, a.cancel) : Buf(kv::EXPANDED_EMPLOYEE_SIZE, 0));
       }
-    }
-    EXPECT_EQ(checked, archives.size());
+      EXPECT_EQ(times, 1u);  // neither missed nor handed on twice
+    }
 
     // Last slot first, with nothing kept: each walks its whole chain down.
     kv::setExpansionFile(file_.get());
